Log entries are stamped only with hours, minutes and seconds of the platform layer's monotonic clock. Such a stamp carries no date and does not say when an entry was written, so a log is hard to match against system logs or a player's account. Let the environment variable ORBA_LOGCLOCK choose the stamp: "local" gives the date and local time of day, "utc" the same in UTC, marked as such. Unset or empty, the stamps stay as they are. Any other value also keeps them, and the log says that the setting was not recognized.

Each entry gets its prefix in log_entry, which asks orba_time_now for seconds and microseconds and formats them as hours, minutes, seconds and hundredths. That clock is the layer's monotonic millisecond clock unless a test hook replaces it. It suits measuring spans between entries, but its zero point has nothing to do with the calendar. On Linux it normally counts from boot, so two logs from different days can carry the same stamps, and nothing in a stamp tells them apart.

A concrete case shows the gap. If the clock stands at 3,725,450 ms, sec is 3725 and usec is 450000, so the present prefix is "[1:02:05.45] ". If that moment is 14:07:09.25 UTC on 5 March 2024, the reader cannot learn it from the entry. With ORBA_LOGCLOCK set to "utc", the prefix becomes "[2024-03-05 14:07:09.25Z] ". With "local" it has the same shape, in the machine's time zone and without the Z. With the variable unset it is still "[1:02:05.45] ".

I considered making orba_time_now itself return calendar time, but that is the wrong layer. The benchmark calls it, the window code uses the millisecond form of the same clock, and a wall clock can jump when the system time is corrected. Only the text of the stamp needs to change, so I move the formatting into log_stamp and let that function alone read CLOCK_REALTIME. The default branch keeps the same call and the same format string, so existing logs and any test that uses a fake clock see no difference.

The choice could also live in ORBA_OPTIONS, beside the layer's other settings. I prefer a separate variable for two reasons. The log already takes its file name from ORBA_LOGFILE, so a neighbour with the same prefix is easy to find. Besides, the log sets itself up on the first entry, while its lock is held, and orba_option_bool probably reports a bad value through orba_log. Calling it from there would try to take the same non-recursive mutex again and hang. A plain getenv avoids that, and it also avoids reading the options text earlier in a run than happens today.

Memory needs some care, because logging is meant to work when memory has run out. The first local time conversion may load time zone data, and the C library can allocate for that. I therefore call tzset during set-up when "local" is chosen, so that the loading is probably done before any entry needs it. This also matters for portability, since localtime_r is not required to behave as if it had called tzset. If reading the clock or converting the time fails, log_stamp falls through to the monotonic stamp, so the entry is still written with a prefix.

The order inside the set-up matters as well. The clock has to be chosen before the entry that says the logfile is opened, otherwise the first lines would carry a different kind of stamp from the rest. A complaint about an unknown value, however, belongs after the opening entry and the version entry, so that those two stay first. That complaint goes through log_entry directly, because the lock is already held at that point. Each set-up starts by putting the clock back to its default, so a choice from an earlier set-up does not linger when a test resets the log.

The prefix buffer grows from 64 to 96 bytes. A normal dated stamp is only 25 characters long, or 26 with the Z, the trailing space included, but the compiler reasons about the widest value each int could print. Seven such fields with their separators need up to 88 bytes including the terminator, so 96 keeps truncation warnings quiet and leaves head_length safe to use as the write length.

Tests should pin down four things. With the variable unset and a fake clock, the prefix stays exactly as it is today. With "utc", every entry including the opening one matches the dated pattern ending in Z, and with "local" the same pattern without it. With a value such as "moon", the third entry reads "unrecognized setting for ORBA_LOGCLOCK" and the stamps remain monotonic. The values are matched exactly, so "UTC" in capitals counts as unrecognized, while an empty value counts as unset.

@@ -30,6 +30,12 @@
 std::mutex g_log_mutex;
 int g_log_fd = -1;
 bool g_log_set_up = false;
+
+// What the stamps of the entries show: the layer's own clock, or, when
+// ORBA_LOGCLOCK is "local" or "utc", the date and time of day.
+enum class LogClock { Layer, Local, Utc };
+LogClock g_log_clock = LogClock::Layer;
+
 char g_last_error[1024] = "Unknown";
 
 std::mutex g_options_mutex;
@@ -64,15 +70,30 @@
   }
 }
 
+// Writes the stamp that starts an entry and returns its length.
+int log_stamp(char* head, size_t room) {
+  if (g_log_clock != LogClock::Layer) {
+    bool utc = g_log_clock == LogClock::Utc;
+    timespec now;
+    tm date;
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        (utc ? gmtime_r(&now.tv_sec, &date) : localtime_r(&now.tv_sec, &date)))
+      return snprintf(head, room, "[%04d-%02d-%02d %02d:%02d:%02d.%02d%s] ",
+                      date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour,
+                      date.tm_min, date.tm_sec, (int)(now.tv_nsec / 10000000), utc ? "Z" : "");
+  }
+  int32_t sec = 0, usec = 0;
+  orba_time_now(&sec, &usec);
+  return snprintf(head, room, "[%d:%02d:%02d.%02d] ", sec / 3600, (sec / 60) % 60, sec % 60,
+                  usec / 10000);
+}
+
 // Prefix and text go out in a single write, so entries of two threads
 // never mix inside a line.
 void log_entry(const char* text, size_t length) {
   if (g_log_fd < 0) return;
-  int32_t sec = 0, usec = 0;
-  orba_time_now(&sec, &usec);
-  char head[64];
-  int head_length = snprintf(head, sizeof head, "[%d:%02d:%02d.%02d] ", sec / 3600,
-                             (sec / 60) % 60, sec % 60, usec / 10000);
+  char head[96];
+  int head_length = log_stamp(head, sizeof head);
   iovec parts[2] = {{head, (size_t)head_length}, {(void*)text, length}};
   log_write_parts(parts, 2);
 }
@@ -87,6 +108,23 @@
     unsigned char c = (unsigned char)text[i];
     if (!orba_text_printable(c) && c != '\n' && c != '\t') text[i] = ORBA_TEXT_PLACEHOLDER;
   }
+}
+
+// Picks the clock of the stamps from ORBA_LOGCLOCK. Returns false when its
+// value is not a known one; the layer's clock then stays.
+bool log_clock_set_up() {
+  g_log_clock = LogClock::Layer;
+  const char* name = getenv("ORBA_LOGCLOCK");
+  if (!name || !name[0]) return true;
+  if (strcmp(name, "local") == 0) {
+    // The time zone is loaded now, while there is memory for it.
+    tzset();
+    g_log_clock = LogClock::Local;
+    return true;
+  }
+  if (strcmp(name, "utc") != 0) return false;
+  g_log_clock = LogClock::Utc;
+  return true;
 }
 
 // Opens the log named by ORBA_LOGFILE or by a first "ORBA_LOGFILE=" message.
@@ -113,8 +151,10 @@
     char opened[PATH_MAX + 32];
     snprintf(opened, sizeof opened, "Logfile \"%s\" opened\n", path);
     log_clean(opened, strlen(opened));
+    bool clock_known = log_clock_set_up();
     log_entry(opened);
     log_entry("ORBA 0.31\n");
+    if (!clock_known) log_entry("unrecognized setting for ORBA_LOGCLOCK\n");
   }
   return setup_message;
 }
